When a save's victory or loss condition points at something that does not exist, the hint functions raise a RangeError that says too little. A bad artifact parameter yields only a remark about a text table index, and a bad hero yields a bare record number. Neither says whether the victory or the loss condition is at fault, or what value the save stores. Make RangeErrors raised while composing either hint name the condition, its kind and its stored parameter, and state hero and artifact problems in their own terms. The exception type and successful hints must stay as they are.

VictoryHint and LossHint turn a few stored bytes into a sentence, and several kinds of condition need a lookup to do so. A hero condition reads a hero record by number, an artifact condition reads an entry of ArtifactHints, and a castle condition searches for a record at a position. A damaged or hand-edited save can make any of these lookups fail. The failure is always a RangeError, which is right, but the text it carries comes from whichever low-level helper noticed the problem.

The artifact case is the weakest. ArtifactVictory passes param - 1 straight to text, and for an index past the table text throws "text table index out of range". That sentence gives no number and does not mention an artifact. Someone who reads it cannot tell which of the program's many tables is meant, let alone that the victory condition of the save is wrong.

The hero case is a little better, because Heroes.at hands the index, the first valid number and the count to throwIndexOutside, so the message probably contains those numbers. Still, it knows nothing of heroes or conditions. Both hints look up a hero through the same HeroName call, so a bad hero in the victory condition and a bad hero in the loss condition can produce the same text.

The low byte adds a second trap. The victory hint cuts the parameter to eight bits for castle X, hero and artifact, while the loss hint passes the full sixteen bits for a hero. A victory hero parameter of 316, which is 0x013C, is looked up as hero 60. An error that mentions only 60 sends the reader looking for a value that is not what the save holds. The message therefore needs the stored parameter as well as the number that was looked up.

I want two layers. Where the lookup happens, the message should say what was looked for, because only that place knows it is a hero or an artifact. At the level of the whole hint, the message should gain the side, the kind and the stored parameter, because only that level knows them for every lookup. Passing the side and the raw parameter down into each helper would spread the same arguments over all of them, and errors raised by the player list code would still arrive without context.

For the outer layer I make the two composing functions internal, as VictoryText and LossText, and let the public VictoryHint and LossHint call them inside a try block. The handler catches RangeError and throws a new one built by InCondition. The public signatures stay the same, so the window code, the fuzzer and the tests call them as before. VictoryPicture and LossPicture only move below the internal functions, and their bodies do not change.

InCondition puts the prefix in front of the caught text rather than replacing it. The castle and alliance errors keep their own wording behind the new prefix. EditorError holds a Russian and an English text, so I take error.text(0) and error.text(1) separately and rebuild a LocalText from them. If I used what() alone, a RangeError with a proper Russian text would lose it. The prefix itself is English in both languages, since a RangeError made from a single string, as these helpers make them, already has the same text in both.

The handler catches RangeError and not EditorError. The header promises a RangeError for impossible lookups, and rethrowing any other subclass as a RangeError would change its type. Other exceptions, for example one from the decode callback, pass through untouched. A RangeError thrown by decode itself would get the prefix too, which is acceptable because it did arise while that condition was being composed.

For the inner layer, ConditionHero checks the number against Heroes.count before it calls HeroName, and it then does the decoding and quoting that both hero cases repeat today. It takes a std::size_t, so the loss hint can still pass all sixteen bits and the victory hint its low byte. In ArtifactVictory the new test is param > ArtifactHints.count. Parameters are one above the table index, so this refuses exactly the values for which param - 1 falls outside the table. Parameter 0 returns the Ultimate Artifact before the test, and the highest valid parameter equals the count.

Take a save whose WinCondition is 2 and whose parameter is 316. Today HeroName is asked for record 60, and the error can speak only of index 60 in an array of 54. With the change the text reads "victory condition 2 (defeat hero), parameter 316: no hero record 60, the last one is 53". For WinCondition 3 with parameter 105, today's text is "text table index out of range". The new one is "victory condition 3 (find artifact), parameter 105: artifact parameter 105 outside 0..104", where 104 agrees with the limit that the header documents.

The kind names come from two small switches, WinKindName and LossKindName. I print the number next to the name because the stored byte is what a hex editor shows. An unknown value gets "unknown kind". Such a kind does not itself raise an error: an unknown victory kind leaves the hint empty apart from the standard-victory sentence, and an unknown loss kind counts as LoseAll. The name is needed only when something else fails meanwhile, such as a language outside the tables. I leave those results alone, since turning a tolerated value into an error would change what the Info page gets.

The handler reads the kind and the parameter from the image again instead of having them passed out of the internal function. Both fields sit near the start of the header, and the failed call has already read them, so the second read gives the same values. If an image were too short for these fields, the read in the handler would throw its own RangeError, so callers would still see the same type.

Tests should pin down both layers. A victory hero with a parameter above 255 should show the stored value and the looked-up number in one message, and a loss hero of 256 should be refused with "loss condition 2 (lose hero), parameter 256" in front. For artifacts, 104 should still give a quoted name and 105 should give the new text. A castle position that no record matches should keep its old wording after the prefix. Any check elsewhere that compares the complete old text of one of these errors would need the new text, so that still has to be checked; checks of the exception type keep holding.

@@ -3,7 +3,8 @@
  * sentence, and a 16-bit parameter, joined by a Y byte for castles, says which castle, hero,
  * artifact, day or amount it concerns. Names from the save pass through the caller's decoder
  * before they are joined with the UTF-8 tables. Alliance victories take their wording from the
- * player list instead.
+ * player list instead. A condition that points at something the save or the tables do not hold is
+ * a RangeError, whose text starts with the condition, its kind and its stored parameter.
  */
 #include "savegame/info/condition_hints.h"
 
@@ -26,6 +27,40 @@
 // Follows the six WinKind sentences in the same table.
 constexpr std::size_t StandardVictory = 6;  // the sentence that follows when the standard victory counts too
 
+// What error messages call a WinCondition value.
+std::string_view WinKindName(std::uint8_t kind) {
+    switch (kind) {
+        case DefeatAll: return "defeat all";
+        case CaptureCastle: return "capture castle";
+        case DefeatHero: return "defeat hero";
+        case FindArtifact: return "find artifact";
+        case Alliances: return "alliances";
+        case AccumulateGold: return "accumulate gold";
+        default: return "unknown kind";
+    }
+}
+
+// What error messages call a LossCondition value.
+std::string_view LossKindName(std::uint8_t kind) {
+    switch (kind) {
+        case LoseAll: return "lose all";
+        case LoseCastle: return "lose castle";
+        case LoseHero: return "lose hero";
+        case TimeLimit: return "time limit";
+        default: return "unknown kind";
+    }
+}
+
+// `error` with the condition it arose in put before its text, in both languages. `param` is the
+// stored 16-bit value, as a lookup may have used its low byte only.
+RangeError InCondition(std::string_view side, std::uint8_t kind, std::string_view kindName, std::uint16_t param,
+                       const RangeError& error) {
+    std::string where(side);
+    where.append(" condition ").append(std::to_string(kind)).append(" (").append(kindName);
+    where.append("), parameter ").append(std::to_string(param)).append(": ");
+    return RangeError(LocalText{where + error.text(0), where + error.text(1)});
+}
+
 // The first castle record standing at x, y.
 std::size_t CastleAt(const SaveImage& image, std::uint8_t x, std::uint8_t y) {
     // Conditions name a castle by its position, while names are read by record number, so this
@@ -42,6 +77,13 @@
     quoted.reserve(name.size() + 2);
     quoted.append(1, '\'').append(name).append(1, '\'');
     return quoted;
+}
+
+// The quoted name of hero h, for either condition.
+std::string ConditionHero(const SaveImage& image, std::size_t h, const Decode1251& decode) {
+    if (h >= Heroes.count)
+        throw RangeError("no hero record " + std::to_string(h) + ", the last one is " + std::to_string(Heroes.count - 1));
+    return Quoted(decode(HeroName(image, h)));
 }
 
 std::string AllianceVictory(const SaveImage& image, int lang, const Decode1251& decode) {
@@ -65,6 +107,8 @@
 // parameter 1 reads entry 0.
 std::string ArtifactVictory(std::uint8_t param, int lang) {
     if (param == 0) return "Ultimate Artifact";
+    if (param > ArtifactHints.count)
+        throw RangeError("artifact parameter " + std::to_string(param) + " outside 0.." + std::to_string(ArtifactHints.count));
     return Quoted(ObjectName(text(ArtifactHints, lang, param - 1)));
 }
 
@@ -82,13 +126,8 @@
            std::to_string(day);
 }
 
-}  // namespace
-
-std::uint8_t VictoryPicture(const SaveImage& image) { return image.get(WinCondition); }
-
-std::uint8_t LossPicture(const SaveImage& image) { return image.get(LossCondition); }
-
-std::string VictoryHint(const SaveImage& image, int lang, const Decode1251& decode, std::string_view thousandsSeparator) {
+// The victory hint; its errors do not name the condition yet.
+std::string VictoryText(const SaveImage& image, int lang, const Decode1251& decode, std::string_view thousandsSeparator) {
     const std::uint8_t kind = image.get(WinCondition);
     const std::uint16_t param = image.get(WinConditionParam);
     // Castle X, hero and artifact use the low byte only, so a parameter of 0x0105 counts as 5;
@@ -102,7 +141,7 @@
         case CaptureCastle:
             hint = words(CaptureCastle) + Quoted(decode(CastleName(image, CastleAt(image, param8, image.get(WinConditionY)))));
             break;
-        case DefeatHero: hint = words(DefeatHero) + Quoted(decode(HeroName(image, param8))); break;
+        case DefeatHero: hint = words(DefeatHero) + ConditionHero(image, param8, decode); break;
         case FindArtifact: hint = words(FindArtifact) + ArtifactVictory(param8, lang); break;
         case Alliances: hint = AllianceVictory(image, lang, decode); break;
         case AccumulateGold:
@@ -118,7 +157,8 @@
     return WrapHint(hint);
 }
 
-std::string LossHint(const SaveImage& image, int lang, const Decode1251& decode) {
+// The loss hint; its errors do not name the condition yet.
+std::string LossText(const SaveImage& image, int lang, const Decode1251& decode) {
     const std::uint16_t param = image.get(LossConditionParam);
     const auto words = [&](std::size_t k) { return std::string(text(LossConditionTexts, lang, k)); };
     switch (image.get(LossCondition)) {
@@ -127,10 +167,34 @@
                    Quoted(decode(CastleName(image, CastleAt(image, static_cast<std::uint8_t>(param), image.get(LossConditionY)))));
         // Passes the full 16 bits, unlike the victory hint: 256 is out of range here instead of
         // becoming hero 0.
-        case LoseHero: return words(LoseHero) + Quoted(decode(HeroName(image, param)));
+        case LoseHero: return words(LoseHero) + ConditionHero(image, param, decode);
         case TimeLimit: return words(TimeLimit) + TimeLimitText(param, lang);
         default: return words(LoseAll);
     }
 }
 
+}  // namespace
+
+std::uint8_t VictoryPicture(const SaveImage& image) { return image.get(WinCondition); }
+
+std::uint8_t LossPicture(const SaveImage& image) { return image.get(LossCondition); }
+
+std::string VictoryHint(const SaveImage& image, int lang, const Decode1251& decode, std::string_view thousandsSeparator) {
+    try {
+        return VictoryText(image, lang, decode, thousandsSeparator);
+    } catch (const RangeError& error) {
+        const std::uint8_t kind = image.get(WinCondition);
+        throw InCondition("victory", kind, WinKindName(kind), image.get(WinConditionParam), error);
+    }
+}
+
+std::string LossHint(const SaveImage& image, int lang, const Decode1251& decode) {
+    try {
+        return LossText(image, lang, decode);
+    } catch (const RangeError& error) {
+        const std::uint8_t kind = image.get(LossCondition);
+        throw InCondition("loss", kind, LossKindName(kind), image.get(LossConditionParam), error);
+    }
+}
+
 }  // namespace z2
